Payslips come out in one continuous run, ordered by place of work and then by name. One place's last payslip can share a sheet with the next place's first, and there is no way to arrange the run by cost centre, so whoever hands them out sorts and counts by hand. A request should be able to pass QUEBRA with LOCACAO or CENTRO to get the payslips grouped by that code, each group starting on a new page, and each payslip showing its number and its group's total. Without QUEBRA, or with any other value, the print stays as it is.

The employees' statement in abreDados always ends in ORDER BY 15, 4, which the comment beside it explains as COD_LOCACAO and then NOME. The payslips therefore already come out together by place of work, but nothing in the print marks where one place ends and the next begins. The call that runs the bands closes right after its callback, so the engine receives no groups and lets the payslips flow one after another.

That is awkward because payslips are paper to be handed out. The form is laid out so that two of them fill an A4 page, so a place with an odd number of employees can leave its last payslip on the same sheet as the first payslip of the next place. For cost centres it is worse: the order does not follow them at all, so the payslips of one centre may be scattered through the whole run.

The setting belongs in the request. GeraHolerites takes a Parametros, which is a hash of texts by name, and the selection screens build that hash themselves. A new optional key therefore reaches abreDados without any signature changing, and callers that do not send it need no change. I call the key QUEBRA and give it two values, LOCACAO and CENTRO, because those are the two codes by which payslips are naturally sorted for delivery.

The first difficulty is that the same hash goes straight into ReportQuery, both for the employees and for the pay lines. The PARAMETROS query just below is deliberately given only MES and ANO, with a comment saying that the request's whole set is not passed. A name that the SQL does not contain is therefore probably refused, or is at best noise. So abreDados works on its own copy, takes QUEBRA out of it and gives the reduced set to both statements.

The second difficulty is that the choice is made in abreDados but needed in corpo, and the class has no member for it. Adding one would change the header for a setting that only these two steps share. The row set can carry the choice instead: when a split is asked for, the statement gains a last column, QUEBRA, holding the code that tells the packs apart. corpo then only has to look for that column among the columns of funcionarios_.

Putting the column last matters, since the ORDER BY counts columns by position. Positions 15 and 4 still mean the place of work and the name, and the cost centre's code is at position 18. Each of the two values is described by its name, its column and its order in a small table, so the value in the request never becomes part of the SQL: it only selects fixed text. A request without QUEBRA builds exactly the statement that runs today.

For the page break I use what the engine already offers. Engine::run accepts groups as its last argument, and a group has a key function, an optional footer and a newPageAfter flag. Counting rows in the callback and calling endPage there would also work, but it would mean looking ahead to the next employee, which the engine does itself when it compares keys. I leave the footer null, which the struct has as its default; whether the engine breaks the page without a footer is the one thing I still want to confirm by running it.

The key goes through CodigoComparado rather than the raw text. The database ignores trailing blanks when it compares codes, so '12' and '12  ' sort as one code, with their employees mixed by name. Comparing the raw texts would see a change of group at almost every row and start a page each time. With the helper, both spellings form one pack, and the totals are counted with the same key, so the numbers and the breaks always agree.

A page break alone does not tell the person handing out the payslips whether the pack is complete. Each payslip of a split print therefore also shows its place in the pack, such as "Holerite 2 de 5". The totals are counted from funcionarios_ before the run starts, and the running number advances in the callback before the footer prints. The text reaches the band through a shared string, in the same way as mensagemAtual does now.

As an example, take three active, paid employees in name order: A at place 01 and centre 20, B at place 02 and centre 10, and C at place 02 and centre 20. Today they print as A, B, C, so A and B share the first page and C stands on the second. With QUEBRA set to LOCACAO the order is the same, but A is alone on the first page with "Holerite 1 de 1", while B and C share the second with "Holerite 1 de 2" and "Holerite 2 de 2".

With QUEBRA set to CENTRO the same three come out as B, A, C. B is alone on its page as "Holerite 1 de 1", and A and C follow on the next one as "Holerite 1 de 2" and "Holerite 2 de 2". Under the present lines there is no way to get that order, because the two positions in the ORDER BY are fixed text. Within a pack the payslips still go by name, which is how people look for one.

Some edges need a decision. An employee without the chosen code has an empty key, so such employees form a pack of their own with its own count instead of being dropped. An empty selection can call the callback with a null row; in that case no number is worked out and the new field stays blank. A value that the table does not contain, including "centro" in lower case, means no split, so the payslips print as they do without the option.

The new field is added to the footer only when the print is split. An item that is always present but empty would be simpler to write, but it would still appear in a text dump of the document, and any check that compares such a dump would see a difference nobody asked for. I place it under the place and date line, at the left, and its position should be checked against the signature area in a preview. The comment at the top of the file also has to mention the split, because the order no longer has a single form.

A test should pin down three things. Without QUEBRA, or with an unknown value, the dump must equal the one produced without the key. With LOCACAO and with CENTRO, a selection holding an odd-sized group must show that no page mixes two codes, that the order follows the chosen code and then the name, and that each pack counts from 1 up to its own total. Finally, two rows whose codes differ only in trailing blanks should fall into one pack, since that is the case a simpler key would get wrong.

@@ -1,7 +1,9 @@
 /*
  * Loads the payslips of one employee, of a filtered period or of a range of cost centres or places
  * of work, and lays each out as a printed form. One set of SQL pieces serves the four forms; only
- * the WHERE condition changes. The data step reads employees, their pay lines and the period's
+ * the WHERE condition changes between them. With QUEBRA a request has the print split into packs,
+ * one for each place of work or cost centre, each starting on a new page; the order then follows
+ * the packs. The data step reads employees, their pay lines and the period's
  * messages into members, the heading step builds the texts that are the same on each payslip, and
  * the body step prints from both, so they must run in that order. While printing, the current
  * employee's payslip is worked out once into an object shared with the bands, which copy their
@@ -102,6 +104,35 @@
     return {};
 }
 
+// A way of splitting the print into packs, so that the payslips of one place can be handed out
+// together.
+struct Separacao {
+    const char* nome;     // the value of the request's QUEBRA
+    const char* coluna;   // the code that tells the packs apart, on the aliases of kTabelas
+    const char* ordem;    // positions in kColunas: that code first, which keeps a pack together
+};
+
+// 15 is COD_LOCACAO, 18 is COD_CENTROCUSTO and 4 is NOME.
+const Separacao kSeparacoes[] = {
+    {"LOCACAO", "B.IDLOCACAO", "15, 4"},
+    {"CENTRO", "B.IDCENTRO", "18, 4"},
+};
+
+// The match is exact, upper and lower case included. A request without QUEBRA, or with a value that
+// is not in the table, gives null: the payslips are then printed in one run.
+const Separacao* separacaoDe(const QString& quebra) {
+    for (const Separacao& s : kSeparacoes)
+        if (quebra == QLatin1String(s.nome)) return &s;
+    return nullptr;
+}
+
+// The pack of an employee's row. The code is taken as the database compares it, so that '12' and
+// '12  ', which sort as one, do not start a new page at each other. Employees without a code share
+// the empty one and form a pack of their own.
+QString macoDe(const report::Row& r) {
+    return CodigoComparado(r, QStringLiteral("QUEBRA"));
+}
+
 // Only figures of the right length reach the statements of the single-employee payslip.
 bool periodoValido(const Parametros& p) {
     // Checks the shape and not the range: "03" and "13" pass, "3" does not. A parameter that was
@@ -162,10 +193,21 @@
     // WHERE in its subquery. That way both cover the same employees and take the same parameters.
     const QString tabelas = QLatin1String(kTabelas);
     const QString onde = QStringLiteral(" WHERE ") + condicao(forma_);
+    // QUEBRA shapes the print and is named by no statement, so it is taken out of the set that the
+    // statements get.
+    Parametros consulta = parametros;
+    const Separacao* separacao = separacaoDe(consulta.take(QStringLiteral("QUEBRA")));
     // 15 and 4 are positions in kColunas: COD_LOCACAO, then NOME. A column added ahead of either
     // one changes the print order without any error.
-    funcionarios_ = report::ReportQuery(conn, QLatin1String(kColunas) + tabelas + onde + QStringLiteral(" ORDER BY 15, 4"),
-                                        parametros);
+    QString colunas = QLatin1String(kColunas);
+    QString ordem = QStringLiteral("15, 4");
+    // The pack's code travels in each row, as the last column so that the positions stay. Its
+    // presence is also what tells corpo that the print is split.
+    if (separacao) {
+        colunas += QStringLiteral(", ") + QLatin1String(separacao->coluna) + QStringLiteral(" AS QUEBRA");
+        ordem = QLatin1String(separacao->ordem);
+    }
+    funcionarios_ = report::ReportQuery(conn, colunas + tabelas + onde + QStringLiteral(" ORDER BY ") + ordem, consulta);
     // The real lines of the whole selection in one statement; the fillers are added in code.
     const QString linhas = QStringLiteral(
         "SELECT L.IDSERVIDOR, L.IDEVENTO AS COD_RUBRICA, L.AUTOMATICA AS TIPO_AUTOMATICO, L.REFERENCIA AS NIVEL,"
@@ -177,7 +219,7 @@
     // Grouped by IDSERVIDOR, so lancamentosDe can pick out one employee's lines without another
     // query. Within an employee they come by TIPO and then by event code. Only amounts above zero
     // are read, and the inner join drops a line whose event is not in EVENTOS.
-    rubricas_ = report::Detail(report::ReportQuery(conn, linhas, parametros), {QStringLiteral("IDSERVIDOR")});
+    rubricas_ = report::Detail(report::ReportQuery(conn, linhas, consulta), {QStringLiteral("IDSERVIDOR")});
     // This statement names only MES and ANO, so just those two are passed, not the request's whole
     // set.
     const report::Rows p = report::ReportQuery(
@@ -374,7 +416,25 @@
     // Shared for the same reason as the payslip: the footer band is described before any employee
     // is known, and the callback writes the text in before that band is printed.
     auto mensagemAtual = std::make_shared<QString>();
-    fecho.beforePrint = [this, holerite, mensagemAtual](BandContext& c) {
+    // A print split into packs numbers the payslips of each one, so that whoever hands a pack out
+    // can see that none is missing. The column is there only when the request asked for the split.
+    const bool separado = funcionarios_.columns().contains(QStringLiteral("QUEBRA"));
+    auto ordemAtual = std::make_shared<QString>();
+    // How many payslips each pack has, and how many of them are numbered so far.
+    QHash<QString, int> totais, numerados;
+    std::vector<report::Engine::Group> grupos;
+    if (separado) {
+        // Below the place and date, left of the signature.
+        fecho.items.push_back(texto(QStringLiteral("Ordem"), 0, 30, 95));
+        for (const report::Row& r : funcionarios_) ++totais[macoDe(r)];
+        // Without a footer: the group only makes the next pack start on a new page.
+        report::Engine::Group maco;
+        maco.key = macoDe;
+        maco.newPageAfter = true;
+        grupos.push_back(std::move(maco));
+    }
+    fecho.beforePrint = [this, holerite, mensagemAtual, ordemAtual, separado](BandContext& c) {
+        if (separado) c.setText(QStringLiteral("Ordem"), *ordemAtual);
         c.setText(QStringLiteral("Mensagem"), *mensagemAtual);
         c.setText(QStringLiteral("TTT1"), holerite->TTT1);
         c.setText(QStringLiteral("TTT2"), holerite->TTT2);
@@ -405,6 +465,11 @@
                                           r ? r->integer(QStringLiteral("I_DIASMATERNIDADE")) : 0,
                                           r ? r->decimal(QStringLiteral("N_VLRMATERNIDADE")) : Decimal(), mensagem_,
                                           aniversario_);
+        // Counted as the payslips are printed, so the numbers follow the order within the pack.
+        if (separado && r) {
+            const QString maco = macoDe(*r);
+            *ordemAtual = QStringLiteral("Holerite %1 de %2").arg(++numerados[maco]).arg(totais.value(maco));
+        }
         // One row per payslip line, holding just its number: three lines give 0, 1 and 2. With a
         // null employee the list stays empty, so the titles and the footer are printed with no
         // lines between them.
@@ -414,7 +479,7 @@
         e.band(titulos, r);
         e.subDetail(nullptr, linha, nullptr, linhas);
         e.band(fecho, r);
-    });
+    }, grupos);
 }
 
 // ---------------------------------------------------------------------------
